In the transport framing fuzz target, the stream reassembly is hard to follow. One nested loop feeds the ring, peeks headers, takes messages out and tracks progress with a flag, and it writes the frame header size and largest body as bare numbers. Reading a finished message is also written twice, and only the datagram copy checks that the message fills its bytes exactly.

Please simplify this so that each step reads on its own. The same messages must come out, and every existing property must still be checked. Stream messages should get the exact-fill check too, with wording that fits both cases, and a piece that the ring refuses should stop the run.

`Reassemble` does two jobs in one nested loop. The outer loop cuts the next piece from the stream and pushes it into the `ByteRing`. The inner loop peeks two bytes, works out the message's total size, peeks again, removes the message and stores it. The two jobs are tied together by `took`, by an outer condition with two halves, and by a final `break` for the case where nothing was pushed and nothing was taken. A reader has to work through all three to be sure that the loop ends and leaves no whole message behind.

Most of that bookkeeping turns out to be unnecessary. The inner loop runs until the ring holds fewer than two bytes or less than one whole message. Once the last piece has been pushed and drained, another pass cannot find anything new. The half of the outer condition that tests `ring.Count() >= 2` therefore only buys an empty pass, which the `break` then ends. Looping while input is left is enough.

The other limit to consider is `ring.Free()` in the `std::min`. The length field of a header has 11 bits, so a body is at most 2047 bytes and a message at most 2049, which is what the `2 + 0x7FF` buffer expresses. After draining, at most 2048 bytes stay in the ring. The pieces used here are 4096 bytes or between 1 and 64, and the ring holds 16384, so the next piece always fits. I can drop the `Free()` term, but I don't want to rest silently on that arithmetic. `Push` returns a bool that the present loop ignores, so I pass it to `Require`. If the ring ever filled up because of a defect, the present loop would reach its `break` with input unread, whereas the new one stops with a message.

Taking one message out is a natural unit, so it becomes `TakeFrame`, which returns an optional. It gives null when the header is not there yet or the body is incomplete, and in both cases it leaves the ring untouched. `Reassemble` then pushes a piece and calls `TakeFrame` until it gives null. I peek the header into a small local array and allocate the message only once it is whole, because with one-byte pieces most calls end in null and an allocation for each of them would be wasted work in a fuzz target.

As an example, take a 7-byte stream: a message with a 3-byte body, followed by a header that announces 10 more bytes. With a piece of 4096, the present loop pushes 7 bytes and takes the 5-byte message. It then goes round again because two bytes remain, pushes an empty span, finds 2 bytes where 12 are needed, and breaks. The new loop makes the first pass only, because no input is left. Both return one 5-byte message.

With a piece of 4, the first pass leaves 4 bytes in the ring, which is one short of the message. The second pass pushes the remaining 3 bytes and takes the message out. The present code then needs a third, empty pass to stop, while the new code ends after the second. The result is again that single message, so the comparison between the two cuts holds as before.

The second duplication is in `LLVMFuzzerTestOneInput`. Both the datagram and every reassembled message go through `ReadFrame` and then `ReadBodies`, but only the datagram is checked to fill its bytes exactly. `ReadFrame` promises that for stream messages as well, so one `ReadMessage` helper can carry the check for both. It must pass for reassembled messages because each is cut to its header's length plus two. A message with a body over 1536 bytes still gets null from `ReadFrame` and is skipped, as it is now.

The property text speaks of a datagram, which would be misleading when a stream message fails, so I reword it to speak of a message. I considered keeping two texts through a parameter, but that adds an argument for no extra information: the stack trace of the trap probably tells which caller it was. I also use `kFrameHeaderSize` from the framing header in the new helpers, so the bare 2 and 0x7FF go away there.

This is itself a test target, so the properties are what has to be pinned down: equal messages for both cuts, no more bytes consumed than received, and now exact fill and ring room on every stream piece. Useful inputs to try are an empty one, a single byte, a header without its body, and a stream of several messages longer than the ring's 16384 bytes. The empty input never enters the new loop, and the single byte yields no message.

@@ -4,7 +4,9 @@
 // messages however it is cut.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzzinput.h"
@@ -31,27 +33,37 @@
   Require(total <= body.size(), "bundle members lie within the bundle");
 }
 
+// Reads one whole message: a datagram, or one taken out of a stream.
+void ReadMessage(std::span<const std::uint8_t> bytes) {
+  const auto frame = Flitwire::ReadFrame(bytes);
+  if (!frame) return;
+  Require(frame->body.size() + Flitwire::kFrameHeaderSize == bytes.size(), "a message fills its bytes exactly");
+  ReadBodies(frame->body);
+}
+
+// Takes the first message out of the ring; null while it is not there whole.
+std::optional<Bytes> TakeFrame(Flitwire::ByteRing& ring) {
+  if (ring.Count() < Flitwire::kFrameHeaderSize) return std::nullopt;
+  std::uint8_t header[Flitwire::kFrameHeaderSize] = {};
+  ring.Peek(header);
+  const std::size_t total = Flitwire::kFrameHeaderSize + Flitwire::PeekFrameHeader(header)->bodyLength;
+  if (ring.Count() < total) return std::nullopt;
+  Bytes frame(total);
+  ring.Peek(frame);
+  ring.Remove(total);
+  return frame;
+}
+
 // The messages the transport takes out of a stream fed in the given pieces.
 std::vector<Bytes> Reassemble(std::span<const std::uint8_t> stream, std::size_t piece) {
   std::vector<Bytes> frames;
   Flitwire::ByteRing ring;
-  std::size_t at = 0;
-  Bytes frame(2 + 0x7FF);
-  while (at < stream.size() || ring.Count() >= 2) {
-    const std::size_t count = std::min({piece, stream.size() - at, ring.Free()});
-    ring.Push(stream.subspan(at, count));
-    at += count;
-    bool took = false;
-    while (ring.Count() >= 2) {
-      ring.Peek(std::span(frame.data(), 2));
-      const std::size_t total = Flitwire::PeekFrameHeader(std::span(frame.data(), 2))->bodyLength + 2;
-      if (ring.Count() < total) break;
-      ring.Peek(std::span(frame.data(), total));
-      ring.Remove(total);
-      frames.emplace_back(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(total));
-      took = true;
-    }
-    if (count == 0 && !took) break;
+  while (!stream.empty()) {
+    // Less than one message stays in the ring, so the next piece always fits.
+    const std::size_t count = std::min(piece, stream.size());
+    Require(ring.Push(stream.first(count)), "the ring has room for the next piece");
+    stream = stream.subspan(count);
+    while (auto frame = TakeFrame(ring)) frames.push_back(std::move(*frame));
   }
   return frames;
 }
@@ -60,17 +72,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  if (const auto frame = Flitwire::ReadFrame(input)) {
-    Require(frame->body.size() + 2 == size, "a datagram's message fills it exactly");
-    ReadBodies(frame->body);
-  }
+  ReadMessage(input);
   const std::size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
   const std::vector<Bytes> whole = Reassemble(input, 4096);
   Require(Reassemble(input, piece) == whole, "the same messages however the stream is cut");
   std::size_t consumed = 0;
   for (const Bytes& frame : whole) {
     consumed += frame.size();
-    if (const auto read = Flitwire::ReadFrame(frame)) ReadBodies(read->body);
+    ReadMessage(frame);
   }
   Require(consumed <= size, "no stream message reaches past the bytes received");
   return 0;
